The fault tests can ask which handlers catch a fault when the fault itself is thrown, but the helper behind that question, CaughtBy, cannot be asked about an exception object. Callers often hold an exception through a base pointer and throw it later, so its class must survive that step. Let CaughtBy answer for exceptions as well as faults. Cover exceptions obtained from CreateException, from Clone and from a fault's values, including handlers that must not match. Also check that throwing a held exception leaves the fault's reference count where it was. Existing checks stay as they are.

CaughtBy takes a const Ovrel::MethodFault*, calls Throw on it and reports whether Handler matched. The outer catch-all turns a miss into false. That covers the first throw of a fault, but not the second way an exception gets into flight: someone holds an exception object and calls Throw on that. An exception is not a MethodFault, so passing one to CaughtBy does not compile today.

The second way matters in practice. Kelvo::Throwable declares its own Throw, documented as throwing a copy typed as its own class, and the stub callbacks hand a failure over as a Kelvo::Exception pointer. If a generated exception class failed to override Throw, the copy would be sliced to an ancestor. A handler for the precise fault would then miss it, although throwing the fault directly still worked.

The only thing CaughtBy needs from its argument is a const Throw, so I make the pointed-to type a second template parameter, Source, after Handler. Handler stays the explicit argument and Source is deduced, so a call such as CaughtBy<Ovrel::Fault::InvalidArgument::Exception>(invalid.get()) keeps its spelling and its result. An overload for const Kelvo::Throwable* would also work, but it would repeat the nested try blocks, and the two copies could drift apart. I rename the parameter to source, because fault would be wrong for half of the uses.

The main new case builds a Worse, takes an exception from CreateException and clones it, and keeps both as Kelvo::Throwable pointers. Holding them by the root type is deliberate, since the static type then says nothing about the class that should be thrown. Take CaughtBy<Ovt::Fault::Worse::Exception>(held) with the clone as held. Under the present signature it is a compile error, and under the new one it gives true. The same call with Ovt::Fault::Denied::Exception gives false, because the outer catch-all swallows the unmatched exception.

Positive checks alone would be weak, so I want misses in both directions. Worse's exceptions must not be caught as Denied's or as RuntimeFault's. A plain Bad's exception must be caught as Bad's and not as Worse's, which shows that the thrown class is no more derived than the fault. Denied's exception is also checked against NoPermission and SecurityError, whose classes come from other namespaces and are the likeliest to be lost by a wrong override.

Reference counts are the other half of the contract. In the Worse case the fault has one Ref and two held exceptions, so its count is 3. Every CaughtBy call throws a copy that takes a further reference and gives it up when the handler ends. After twelve such throws the count must still be 3. A leak in the exception's copy or destructor would show up there as a larger number.

The test that rethrows kept already checks that again carries raw, but it says nothing about ownership while both exceptions exist. Inside the handler, kept and again each hold the fault, so I expect a count of 2, and I expect again to be a different object from e. After the handler the count must be back at 1, which also proves that kept still keeps the fault alive after being thrown once. Reading raw at that point is safe only because kept is still in scope.

The exception built from a name and an entity is worth the same questions, because there the exception makes the fault itself and no outside Ref exists. If throwing it released one reference too many, the fault would be destroyed under e. I check that it is caught as InvalidName's, MethodFault's and Kelvo's exception, and that fault still has a count of 1 afterwards. I leave backtraces out of these cases: whether a rethrown copy keeps the original frames is a separate promise, and it probably deserves its own check.

@@ -8,14 +8,15 @@
 
 class FaultTest : public Registered {};
 
-// Which handler of a chain catches a thrown fault.
-template <class Handler>
-bool CaughtBy(const Ovrel::MethodFault* fault) {
+// Which handler of a chain catches what source throws; source is a fault or an exception already
+// made, anything with a Throw of its own.
+template <class Handler, class Source>
+bool CaughtBy(const Source* source) {
    // The outer catch-all swallows whatever Handler does not match, so a miss returns false instead
    // of escaping the test.
    try {
       try {
-         fault->Throw();
+         source->Throw();
       } catch (Handler&) {
          return true;
       }
@@ -42,6 +43,34 @@
    EXPECT_TRUE(CaughtBy<Ovrel::Fault::SecurityError::Exception>(denied.get()));
    Ref<Ovrel::MethodFault> invalid(new Ovt::Fault::Invalid());
    EXPECT_TRUE(CaughtBy<Ovrel::Fault::InvalidArgument::Exception>(invalid.get()));
+}
+
+// An exception held by its root class throws a copy typed as its own class, whether CreateException
+// or Clone made it, so the handlers that catch the fault's own Throw catch it too.
+TEST_F(FaultTest, HeldExceptionsThrowAsTheirOwnClass) {
+   Ref<Ovt::Fault::Worse> worse(new Ovt::Fault::Worse());
+   std::unique_ptr<Kelvo::Throwable> created(worse->CreateException());
+   std::unique_ptr<Kelvo::Throwable> clone(created->Clone());
+   for (const Kelvo::Throwable* held : {created.get(), clone.get()}) {
+      EXPECT_TRUE(CaughtBy<Ovt::Fault::Worse::Exception>(held));
+      EXPECT_TRUE(CaughtBy<Ovt::Fault::Bad::Exception>(held));
+      EXPECT_TRUE(CaughtBy<Ovrel::MethodFault::Exception>(held));
+      EXPECT_TRUE(CaughtBy<Kelvo::Exception>(held));
+      EXPECT_FALSE(CaughtBy<Ovt::Fault::Denied::Exception>(held));
+      EXPECT_FALSE(CaughtBy<Ovrel::RuntimeFault::Exception>(held));
+   }
+   // The thrown copies are gone: the Ref and the two held exceptions remain.
+   EXPECT_EQ(worse->GetRefCount(), 3);
+
+   Ref<Ovt::Fault::Bad> bad(new Ovt::Fault::Bad());
+   std::unique_ptr<Kelvo::Throwable> plain(bad->CreateException());
+   EXPECT_TRUE(CaughtBy<Ovt::Fault::Bad::Exception>(plain.get()));
+   EXPECT_FALSE(CaughtBy<Ovt::Fault::Worse::Exception>(plain.get()));
+
+   Ref<Ovt::Fault::Denied> denied(new Ovt::Fault::Denied());
+   std::unique_ptr<Kelvo::Throwable> refusal(denied->CreateException());
+   EXPECT_TRUE(CaughtBy<Zun::Fault::NoPermission::Exception>(refusal.get()));
+   EXPECT_TRUE(CaughtBy<Ovrel::Fault::SecurityError::Exception>(refusal.get()));
 }
 
 // what() reads "Fault cause: " plus the fault type name and a newline, and a backtrace is captured
@@ -98,7 +127,11 @@
       kept->Throw();
    } catch (Ovt::Fault::Bad::Exception& again) {
       EXPECT_EQ(again.GetFault(), raw);
-   }
+      // What arrives is a copy with a reference of its own beside the kept one's.
+      EXPECT_NE(&again, e);
+      EXPECT_EQ(raw->GetRefCount(), 2);
+   }
+   EXPECT_EQ(raw->GetRefCount(), 1);
 }
 
 // _Clone on a fault deep-copies faultCause, keeping its runtime class, copies the faultMessage
@@ -169,6 +202,11 @@
    EXPECT_EQ(fault->name, "bad name");
    EXPECT_EQ(fault->entity.get(), entity.get());
    EXPECT_EQ(fault->GetRefCount(), 1);
+   // Throwing it raises a copy of its own class, whose reference ends with the handler.
+   EXPECT_TRUE(CaughtBy<Zun::Fault::InvalidName::Exception>(&e));
+   EXPECT_TRUE(CaughtBy<Ovrel::MethodFault::Exception>(&e));
+   EXPECT_TRUE(CaughtBy<Kelvo::Exception>(&e));
+   EXPECT_EQ(fault->GetRefCount(), 1);
 
    // NotAuthenticated takes entity, privilege id and missing privilege in that order, and its
    // exception is caught as a SecurityError.
